The photo source binds to the first camera it finds and keeps it until the program restarts. If that camera is unplugged, the preview cannot move to another one, and a changed system default is ignored. When the camera in use disappears, a running preview should continue with the current default camera, keeping the flash on where supported, or stay black until a camera is connected. A preview started while no other is showing should use the current default. A still pending when its camera is dropped should be answered with an empty image, so the caller is not left waiting.

ensureSession creates the QMediaCaptureSession, the QCamera and the QImageCapture together, and it does so once. After that, the early return on m_session means each later call only reports whether that one QCamera is available. The camera comes from QMediaDevices::defaultVideoInput() at the moment of the first preview, so a choice made at that moment holds for the rest of the program's life. The comment above the early return says as much: later calls do not pick up a new default input.

That is fine for a built-in camera and poor for a USB one. Take two inputs, a USB camera that is the default and a built-in one. The first preview binds m_camera to the USB camera. If the user unplugs it, the next call sees m_session set and returns whatever isAvailable() says about the old object. The built-in camera is never tried, although videoInputs() still lists it. The same happens when both cameras stay connected and the user makes the built-in one the system default.

The cause is that three objects with different lifetimes are treated as one. The session and the image capture do not depend on a particular device, while the camera does. So I want to keep the first two for good and let the camera be replaced under them. The video sink belongs to the session rather than to the camera, so a running preview can keep its sink through a replacement.

I consider calling setCameraDevice() on the existing QCamera instead of creating a new one. As I understand Qt, that call does nothing when the new device equals the old one, and a camera that is unplugged and plugged back in may well return with the same id. A new QCamera avoids that trap and opens the device from a clean state. It also gives me a clear event, the destruction of the old camera, to which an outstanding capture can react.

To notice the change while a preview is showing, something has to listen. A QMediaDevices object emits videoInputsChanged, so I create one as a child of the session when the session is built. It then needs no member of its own. Its handler returns at once if the current camera is still connected, because plugging in a second camera should not disturb a working picture. Otherwise it calls ensureSession again and, if a preview exists, starts the new camera.

The choice of camera then follows two rules. A connected camera is kept if a preview is showing or if it is already the default. In any other case the current default takes its place. Switching cameras in the middle of a preview only because the system default moved would surprise a user who is framing a card, whereas a preview that starts with none showing is the natural moment to follow the setting.

With the example above, unplugging the USB camera during a preview now leaves videoInputs() with only the built-in camera. The handler finds that m_camera's device id is no longer listed, so ensureSession drops that camera, creates one for the built-in device, attaches it to the session and returns its availability. The handler then starts it. If only the default changes and no preview is showing, the next call finds the USB id different from the preferred id and makes the same replacement.

I compare devices by id() rather than with the equality operator. A QCameraDevice also carries other properties, such as whether it is the default, and a change in one of those should not make a connected camera look as if it were gone.

If the unplugged camera was the only one, defaultVideoInput() returns a null device. m_camera is then reset and ensureSession returns false, while the session and its device watcher stay alive. When a camera appears later, the handler finds m_camera null, creates a new camera and starts it if the preview is still there. A program that has no camera at the very first call still gets false and builds nothing, as it does today.

The preview widget needs to know about that gap. PreviewWidget keeps the last converted image in frame_, so without further care it would go on showing a frozen picture of a camera that is gone. Clearing the image once is not quite enough, because a frame delivered from another thread may still be queued and would bring the picture back. I therefore give the widget a live state: when it is off, the image is dropped and incoming frames are ignored, which leaves the black fill. ensureSession sets this state wherever it changes the camera, so the order in which startPreview and the device signal arrive does not matter.

Flash is a setting of the QCamera, so a new camera would silently lose it. The interface describes setFlash as applying to the next still, so I read the old camera's mode before dropping it and ask the new one for flash if it was on. Going through setFlash keeps the existing support check. After a period with no camera at all there is no mode left to carry over, and the next camera starts with its own default.

captureStill needs the most care. Today its callback waits for imageCaptured or errorOccurred with the matching id, and once its camera is destroyed neither is certain to come. I add a third way to answer: the camera's destroyed signal leads to done with a null image, which the interface already defines as the result of a failed capture. This connection is queued, because the camera is destroyed inside ensureSession, and running a caller's code there could re-enter it halfway through the replacement. The entry check also has to require m_camera, since the capture object can now outlive its camera.

With three possible answers, done must still run only once. deleteLater() does not remove context immediately, and a queued destroyed call could be handled before the deletion, or inside a nested event loop if the callback opens a dialog. So the callback lives in a shared holder, and the first answer takes it out. For example, if capture 3 is pending when its camera goes, the queued call delivers one null image, and a late imageCaptured for id 3 finds the holder empty and does nothing.

Real unplugging is hard to automate, so most of this has to be checked by hand with a USB camera: removal with and without a second camera, reconnection, a changed default between two previews, and a still in flight during removal. An automated test can pin down the case with no camera, where captureStill calls done once with a null image and hasFlash probably stays false. On the destruction path, m_capture is declared after m_camera in the class and is therefore destroyed first. It takes context with it, so no callback fires while the photo source itself is going away.

@@ -1,15 +1,17 @@
 /*
  * Supplies photos from the system's default camera through Qt Multimedia and from image files
- * through a window-modal file dialog. ensureSession builds the session, camera and JPEG image
- * capture once, on the first preview. startPreview then places a PreviewWidget under the host's
- * other children, feeds it frames through a video sink, and follows the host's resizes through an
- * event filter. captureStill and pickPhoto answer through callbacks, with an empty image or path
- * on failure. hasFlash and captureStill need that session, so before the first startPreview they
- * report no flash and an empty image.
+ * through a window-modal file dialog. ensureSession builds the session and JPEG image capture
+ * once, on the first preview, and replaces the camera under them when it is unplugged or when the
+ * system default has changed between previews. startPreview then places a PreviewWidget under the
+ * host's other children, feeds it frames through a video sink, and follows the host's resizes
+ * through an event filter. captureStill and pickPhoto answer through callbacks, with an empty
+ * image or path on failure. hasFlash and captureStill need a camera in that session, so before the
+ * first startPreview, and while no camera is connected, they report no flash and an empty image.
  */
 #include "PhotoSourceQt.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QFileDialog>
 #include <QImageCapture>
 #include <QImageReader>
@@ -21,7 +23,19 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Whether the device is still among the system's inputs. Only the id is compared, because other
+// properties, such as being the default, can change while the camera stays connected.
+bool isPluggedIn(const QCameraDevice& device)
+{
+    const auto inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QCameraDevice& input) { return input.id() == device.id(); });
+}
 
 // The live frames, filling the widget (cropped, not letterboxed). A plain widget, so that
 // other widgets (the card guide) can lie over it.
@@ -34,8 +48,18 @@
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // While no camera is connected the widget stays black: the last frame is dropped, and frames
+    // that the lost camera had already queued are ignored.
+    void setLive(bool live)
+    {
+        live_ = live;
+        if (live_) return;
+        frame_ = QImage();
+        update();
+    }
     void setFrame(const QVideoFrame& frame)
     {
+        if (!live_) return;
         // Each frame is converted once here, not on every paint, and each new frame schedules one
         // repaint.
         frame_ = frame.toImage();
@@ -59,6 +83,7 @@
 
 private:
     QImage frame_;
+    bool live_ = true;
 };
 
 }  // namespace
@@ -77,18 +102,40 @@
 
 bool PhotoSourceQt::ensureSession()
 {
-    // The session is built only once. Later calls just report whether that camera is still
-    // available and do not pick up a new default input.
-    if (m_session) return m_camera && m_camera->isAvailable();
-    const auto inputs = QMediaDevices::videoInputs();
-    if (inputs.isEmpty()) return false;
-    m_session = std::make_unique<QMediaCaptureSession>();
-    m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
-    m_capture = std::make_unique<QImageCapture>();
-    m_capture->setFileFormat(QImageCapture::JPEG);
-    m_session->setCamera(m_camera.get());
-    m_session->setImageCapture(m_capture.get());
-    return m_camera->isAvailable();
+    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+    // The session, the image capture and the device watcher are built only once. The camera can be
+    // replaced under them.
+    if (!m_session) {
+        if (preferred.isNull()) return false;
+        m_session = std::make_unique<QMediaCaptureSession>();
+        m_capture = std::make_unique<QImageCapture>();
+        m_capture->setFileFormat(QImageCapture::JPEG);
+        m_session->setImageCapture(m_capture.get());
+        auto* devices = new QMediaDevices(m_session.get());
+        QObject::connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            // Another camera coming or going does not disturb the one in use.
+            if (m_camera && isPluggedIn(m_camera->cameraDevice())) return;
+            if (ensureSession() && m_preview && !m_camera->isActive()) m_camera->start();
+        });
+    }
+    // A connected camera is kept while a preview shows it, even if the system default has moved
+    // on. Without a preview it is kept only if it is still the default.
+    if (m_camera && isPluggedIn(m_camera->cameraDevice())) {
+        if (m_preview || m_camera->cameraDevice().id() == preferred.id()) return m_camera->isAvailable();
+    }
+    // A new QCamera is made even for a device that returns under its old id, so that the device is
+    // opened afresh. The flash setting belongs to the camera, so it is carried over.
+    const bool flash = m_camera && m_camera->flashMode() == QCamera::FlashOn;
+    m_session->setCamera(nullptr);
+    m_camera.reset();
+    if (!preferred.isNull()) {
+        m_camera = std::make_unique<QCamera>(preferred);
+        m_session->setCamera(m_camera.get());
+        if (flash) setFlash(true);
+    }
+    // m_preview only ever holds a PreviewWidget.
+    if (m_preview) static_cast<PreviewWidget*>(m_preview.data())->setLive(m_camera != nullptr);
+    return m_camera && m_camera->isAvailable();
 }
 
 bool PhotoSourceQt::hasFlash() const
@@ -153,12 +200,13 @@
 
 void PhotoSourceQt::captureStill(std::function<void(const QImage&)> done)
 {
-    if (!m_capture || !m_capture->isReadyForCapture()) {
+    // The capture outlives a camera that was unplugged, so both are checked.
+    if (!m_camera || !m_capture || !m_capture->isReadyForCapture()) {
         done(QImage());
         return;
     }
-    // context is a child of the capture and owns both connections below. Deleting it once the
-    // matching id arrives cuts both, so later captures never reach this done.
+    // context is a child of the capture and the receiver of the three connections below. Deleting
+    // it once the still is answered cuts them all, so later captures never reach this done.
     auto* context = new QObject(m_capture.get());
     const int id = m_capture->capture();
     if (id < 0) {
@@ -166,20 +214,29 @@
         done(QImage());
         return;
     }
+    // The first answer takes the callback out, so done runs only once even if another answer is
+    // already queued before context is deleted.
+    const auto pending = std::make_shared<std::function<void(const QImage&)>>(std::move(done));
+    const auto answer = [context, pending](const QImage& image) {
+        const auto callback = std::exchange(*pending, nullptr);
+        if (!callback) return;
+        context->deleteLater();
+        callback(image);
+    };
     QObject::connect(m_capture.get(), &QImageCapture::imageCaptured, context,
-                     [context, id, done](int captured, const QImage& image) {
+                     [answer, id](int captured, const QImage& image) {
                          // Results carrying other capture ids belong to other calls and are
                          // ignored.
-                         if (captured != id) return;
-                         context->deleteLater();
-                         done(image);
+                         if (captured == id) answer(image);
                      });
     QObject::connect(m_capture.get(), &QImageCapture::errorOccurred, context,
-                     [context, id, done](int failed, QImageCapture::Error, const QString&) {
-                         if (failed != id) return;
-                         context->deleteLater();
-                         done(QImage());
+                     [answer, id](int failed, QImageCapture::Error, const QString&) {
+                         if (failed == id) answer(QImage());
                      });
+    // A camera that is replaced or lost takes its unfinished still with it. The connection is
+    // queued, so the callback does not run while ensureSession is still swapping cameras.
+    QObject::connect(
+        m_camera.get(), &QObject::destroyed, context, [answer] { answer(QImage()); }, Qt::QueuedConnection);
 }
 
 void PhotoSourceQt::pickPhoto(QWidget* parent, std::function<void(const QString&)> done)
